When a listening socket has window notifications and accept is called on a thread other than the one that asked for them, the accepted socket's notifications are tied to the accepting thread's message loop. A worker thread that only accepts connections usually runs no such loop, so the window never hears about data or a close on the new connection. The accepted socket should be served by the same loop as its listener, whichever thread accepts it. If that loop can no longer be reached, the accepting thread's loop should serve the socket, as today. Direct WSAAsyncSelect calls must behave as before.

InheritNotifications copies hwnd, msg and mask from the listener and then calls WSAAsyncSelect for the accepted socket. It does not look at the listener's regThread. WSAAsyncSelect registers the descriptor through platform::loop::RegisterFd and stores GetCurrentThreadId() in regThread, so the registration always lands on the loop of whichever thread called accept. That is right when the window's own thread accepts in response to FD_ACCEPT. It is wrong when a worker thread accepts, because a registered callback runs only while its thread is inside GetMessage, PeekMessage or another message loop.

Take a listener registered on thread 100 with the mask FD_ACCEPT | FD_READ | FD_CLOSE, which is 0x29, and a worker thread 200 that calls accept. Under the present lines the accepted socket gets regThread 200 and a registration on thread 200's loop. If that worker never pumps messages, nobody polls the descriptor, and no FD_READ or FD_CLOSE is posted even though the call returned 0. With the new lines the accepted socket gets regThread 100, and thread 100 makes the registration the next time its loop handles its wake-up descriptor. When thread 100 itself calls accept, the two thread ids are equal and the registration is made at once, just as now.

RegisterFd works on the calling thread's loop, so thread 200 cannot register on behalf of thread 100. It has to ask. The file already has a channel for this: Wakers() holds one wake-up descriptor per thread with registrations, and other threads use it to have registrations recomputed or ended. Making a registration is a third request of the same kind, so I extend OnWake and do not build a second mechanism beside it.

The existing ends travel through PendingEnds(), and a matching map of pending starts would be the obvious copy. I prefer not to add one, because the socket can carry the request itself: regThread names the target thread, mask is nonzero, and reg is still 0. OnWake already walks Table() looking for its own sockets, so it can recognise that state there. This also makes cancelling simple. If the socket's mask is cleared before the wake-up is handled, OnWake skips it, and there is no queued entry that has to be found and removed.

I also considered choosing the loop by the window's owner through GetWindowThreadProcessId. That would change direct WSAAsyncSelect calls too, and the documented rule is that the loop of the thread that asked for the notifications drives them. The thread that asked on the listener's behalf is the one stored in its regThread, so following the listener keeps that rule and touches only inherited notifications.

The checks and the setup in WSAAsyncSelect are needed on both paths, including the test for unknown event bits. I therefore turn its body into an internal function, SelectOn, that takes the wanted thread as an extra argument. WSAAsyncSelect becomes a call with GetCurrentThreadId(), which can never take the hand-over branch. InheritNotifications passes the listener's regThread, read under the same table lock as hwnd, msg and mask. The registration itself moves into a small Register function that both SelectOn and OnWake use, and it keeps the present cleanup of hwnd and mask when RegisterFd returns 0.

The listener's thread may have ended, or may have no waker. A hand-over would then leave the socket waiting for a wake-up that never comes. SelectOn therefore looks for the thread in Wakers() while it holds the table lock, and if there is no entry it falls through to EnsureWaker and Register on the calling thread. That is what happens today, so this case gets no worse. If the thread ends after the hand-over, the accepted socket goes silent, as its listener probably does too.

There is a short interval between accept returning on the worker and the registration on the other loop. Data that arrives in it should not be lost, since the loop is driven by poll() and the descriptor is still readable when it is finally watched. Register computes Wanted(*p) at that moment, so a change of the socket's state in the meantime is taken into account. The notice can therefore arrive slightly later than the accept.

Register now also runs inside a loop callback, because OnWake is the callback of the wake-up descriptor. The loop's header promises that UnregisterFd is safe from inside its own callback, but it makes no such statement about RegisterFd. I expect it to hold, but it still has to be checked in the loop's implementation. The table lock is not a new concern, since WSAAsyncSelect already calls RegisterFd with it held.

A test should register a listener on the window's thread, let a worker without a message loop accept a connection and exit, then send data from the peer and pump the first thread. FD_READ must arrive with the accepted socket as wParam, and after the data is read and the peer closes, FD_CLOSE must follow. A second case should call accept on the window's own thread and expect the same notices, to pin the path that must stay as it is.

@@ -27,8 +27,8 @@
 };
 
 // Per thread that has registrations: a wake-up descriptor through which
-// other threads ask it to recompute or end them (registrations belong to the
-// loop of the thread that made them).
+// other threads ask it to make, recompute or end them (registrations belong
+// to the loop of the thread that made them).
 std::map<DWORD, int>& Wakers() {
     static std::map<DWORD, int> m;
     return m;
@@ -40,6 +40,8 @@
 }
 
 short Wanted(const Socket& s);
+bool Register(const SocketPtr& p);
+int SelectOn(SOCKET s, HWND hWnd, UINT wMsg, LONG lEvent, DWORD thread);
 
 void OnWake(int fd) {
     host::Drain(fd);
@@ -50,11 +52,16 @@
         for (int id : it->second) platform::loop::UnregisterFd(id);
         PendingEnds().erase(it);
     }
-    for (auto& [id, p] : Table())
-        if (p->reg && p->regThread == me && p->dirty) {
+    for (auto& [id, p] : Table()) {
+        if (p->regThread != me) continue;
+        if (!p->reg) {
+            // Handed over by another thread, unless its notifications ended since.
+            if (p->mask) Register(p);
+        } else if (p->dirty) {
             p->dirty = false;
             platform::loop::SetFdEvents(p->reg, Wanted(*p));
         }
+    }
 }
 
 struct Waker {
@@ -217,6 +224,17 @@
     for (auto& p : posts) PostMessageA(p.hwnd, p.msg, p.wParam, p.lParam);
 }
 
+// Watches the socket on the calling thread's loop, under the table lock.
+bool Register(const SocketPtr& p) {
+    std::weak_ptr<Socket> weak = p;
+    p->reg = platform::loop::RegisterFd(p->fd, Wanted(*p), [weak](int, short re) { OnReady(weak, re); });
+    p->regThread = GetCurrentThreadId();
+    if (p->reg) return true;
+    p->hwnd = nullptr;
+    p->mask = 0;
+    return false;
+}
+
 }  // namespace
 
 void Rearm(Socket& s) {
@@ -262,21 +280,24 @@
     HWND hwnd;
     UINT msg;
     LONG mask;
+    DWORD thread;
     {
         std::lock_guard lk(TableLock());
         if (!listener->hwnd || !listener->mask) return 0;
         hwnd = listener->hwnd;
         msg = listener->msg;
         mask = listener->mask;
-    }
-    return WSAAsyncSelect(accepted->id, hwnd, msg, mask);
-}
-
-}  // namespace platform::net
-
-using namespace platform::net;
-
-int WSAAsyncSelect(SOCKET s, HWND hWnd, UINT wMsg, LONG lEvent) {
+        thread = listener->regThread;
+    }
+    // The accepting thread may run no message loop; the listener's does.
+    return SelectOn(accepted->id, hwnd, msg, mask, thread);
+}
+
+namespace {
+
+// WSAAsyncSelect on the loop of `thread`, or on the calling thread's own
+// when that one cannot be woken.
+int SelectOn(SOCKET s, HWND hWnd, UINT wMsg, LONG lEvent, DWORD thread) {
     if (!Started()) return SOCKET_ERROR;
     constexpr LONG kAll = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
     if (lEvent & ~kAll) return Failed(WSAEINVAL);
@@ -304,14 +325,23 @@
     p->readArmed = p->oobArmed = p->acceptArmed = true;
     p->writeArmed = p->connected || p->type != SOCK_STREAM;
     p->peerClosed = p->closeDone = p->stalled = false;
+    if (thread != GetCurrentThreadId() && Wakers().count(thread)) {
+        // A loop takes registrations from its own thread only: OnWake makes
+        // this one, finding regThread set and no registration yet.
+        p->regThread = thread;
+        WakeThread(thread);
+        return 0;
+    }
     EnsureWaker();
-    std::weak_ptr<Socket> weak = p;
-    p->reg = platform::loop::RegisterFd(fd, Wanted(*p), [weak](int, short re) { OnReady(weak, re); });
-    p->regThread = GetCurrentThreadId();
-    if (!p->reg) {
-        p->hwnd = nullptr;
-        p->mask = 0;
-        return Failed(WSAENOBUFS);
-    }
-    return 0;
-}
+    return Register(p) ? 0 : Failed(WSAENOBUFS);
+}
+
+}  // namespace
+
+}  // namespace platform::net
+
+using namespace platform::net;
+
+int WSAAsyncSelect(SOCKET s, HWND hWnd, UINT wMsg, LONG lEvent) {
+    return SelectOn(s, hWnd, wMsg, lEvent, GetCurrentThreadId());
+}
